Stopping an extraction has no effect while an extracted file is being copied to the backup folders. With a large video and several folders, the user waits for every copy to finish. A backup disk that fills up is also written to again for each later entry. A stop should interrupt backup copies too: keep the file already in the destination, mark the result as stopped, and add a failure line for each backup not made. Once a backup folder's disk is full, later entries should skip it, even small ones, with one failure line each, while the other folders continue.

The backup half of the extraction ignores two things that the destination half probably already respects: the stop flag and a full disk. `ExtraireZip` reads `arret` at the top of the loop over the entries. Once the name is settled, though, the backup loop calls `Sauvegarder` or `Refaire` for each folder, and neither function receives the flag. A stop requested at that point is noticed only when the next entry begins.

The cause is in the calls to `CopyFileSafely`. Both helpers use the form that takes options and a message, with no `CopyControl`. The copier can be stopped: the `progress` callback of `CopyControl` is called before the first step and after each one, and returning false ends the copy and removes the partial file. By default a step is 8 MiB, so the means to interrupt a large copy exists and these helpers leave it unused.

Take a 4 GiB `V.mp4` with two backup folders, and a stop requested 100 MiB into the first copy. Under the present lines the first copy runs to its end, and then the second folder gets its full 4 GiB. If `V.mp4` is the last entry, the flag is never read again, so `Arrete` stays false and the result looks like a normal finish. `TExtractionZip` sets the same flag in its destructor and then waits, so closing its owner at that moment probably waits for both copies too.

The full disk is the second gap. `Sauvegarder` has one branch for `Copied`, one for `DestinationExists`, and a default that returns the message and false. `DiskFull` falls into the default, so the loop records a line and forgets what kind of failure it was. With entries A, B and C and a backup disk that fills during A, the loop sends B and C there as well. Each may write a good part of its data before failing for the reason already known after A.

I want the outcome of a copy to travel as a `CopyResult` rather than as a boolean, because the caller now has to tell a stop, a full disk and an ordinary failure apart. A small struct, `TCopieFaite`, carries the result, the path taken and the reason. A single helper, `Copier`, builds the options and the control, and makes the call. `Sauvegarder` keeps its numbering, `Refaire` keeps its rule of using one name only, and both return what `Copier` gives them. The stop callback is therefore written once.

Simply testing `arret` between two folders would be smaller, but it would still let the 4 GiB copy in progress finish, and that is the longest part of the wait. Another option is to delete the extracted file when its backups are interrupted. I reject it: the file in the destination is complete, and the present code already holds that a failed backup undoes nothing. A stop should follow the same rule.

The backup loop moves into its own function, `SauvegarderPartout`. It sits very deep inside `ExtraireZip` today, and it now has several outcomes to sort out. There is also a practical gain: with the loop gone from that block, a plain `break` after the call leaves the loop over the entries, so no extra flag is needed to get out of two loops.

After a stop, the function keeps walking the remaining folders without copying anything. Each folder still owed a copy gets a line in `Echecs` with the reason `arrêt demandé`, and `Arrete` becomes true. I prefer this to leaving at once because the file may already be in `Extraits`, and the user should learn which folders lack it. In the `V.mp4` example the first copy now ends at its next step, the second never starts, and the result holds two such lines. The entry is not counted in the progress, which matches the comment that a stop leaves the loop before the count.

A backup folder whose disk is full is remembered by its position for the rest of the extraction. In the A, B, C example, A's line still carries the copier's message, while B and C get `disque plein, copie non tentée` without any writing. The number of failure lines stays at three when all three would have failed. The cost is that a small later file which might still have fitted is no longer tried. I accept that, since a backup holding only the files that happened to fit is hard to trust, and the line says plainly that no copy was attempted.

A full backup disk must not end the extraction or set `DisquePlein`, because the destination and the other folders can still receive files. The memory is per folder, not per disk, so two folders on one disk each find out for themselves, at the cost of one failed copy apiece. The comment above the progress count speaks of a full disk leaving the loop, so I make it say the destination disk.

The order of the checks matters when present copies are to be skipped. A folder whose verdict is `Complete` is passed over first, before the stop and before the full disk, since nothing is owed there. A copy cut short on a full disk gets a failure line rather than another attempt. If the stop falls during a repair that replaces such a copy, the earlier incomplete file probably stays as it was, because the copier promises to leave an earlier file intact when a write fails.

After a stop during the backups, the code leaves before the line that adds the entry to `Ignores`, so an interrupted repair is not reported there. An ordinary backup failure still reaches that line exactly as it does today, and the same goes for a folder skipped because it is full. Whether a failed repair belongs in `Ignores` at all is a separate question that I leave alone.

Two further limits are deliberate. The comparison in `CopiesPresentes` takes no control, so a stop waits for it to finish. Also, a stop that arrives after the last backup has succeeded changes nothing for that entry, which is right because nothing is missing. The usual stop, raised from the progress callback after an entry, still reaches the check at the top of the loop with that entry's backups done.

A test can raise the flag from `Nommer`, which runs before the backups, with one entry and two backup folders. The file should be in `Extraits`, `Arrete` should be true, `Sauvegardes` should be empty, both folders should hold no file, and `Echecs` should have two lines. The same set-up with both backups already complete and `IgnorerSiPresent` on should give no failure line. The full disk is harder to provoke without a small file system made for the purpose. If one is available, the test should check that the second entry's line says the copy was not attempted and that another backup folder still receives both files.

@@ -5,7 +5,9 @@
  * its stated size, dated, named, and only then committed under a free name; the backups are copied
  * from that committed file, so this order matters. When present copies are to be skipped, the
  * verdict on each existing copy decides what is written. The thread class runs the same extraction
- * and shares only its atomic stop flag with the caller while running.
+ * and shares only its atomic stop flag with the caller while running. A stop cuts a backup copy
+ * short as well, and a backup folder whose disk is full gets no further copy; the file already in
+ * the destination stays in both cases.
  */
 #include "copy/extraction_zip.h"
 
@@ -81,33 +83,50 @@
            !nom.contains(QLatin1Char('/')) && !nom.contains(QChar(0));
 }
 
+// How a backup copy ended: the path it took when it was made, else the reason in French.
+struct TCopieFaite {
+    files::CopyResult Resultat = files::CopyResult::WriteFailed;
+    QString Copie;
+    QString Erreur;
+};
+
+// One copy towards a backup folder. The stop flag is read at each step of the copier, which then
+// removes what it had written.
+TCopieFaite Copier(const QString &fichier, const QString &cible, bool remplacer,
+                   const std::atomic<bool> &arret) {
+    fs::path prise;
+    files::CopyOptions options;
+    options.replaceExisting = remplacer;
+    options.nameGiven = &prise;
+    files::CopyControl controle;
+    controle.progress = [&arret](std::uint64_t, std::uint64_t) { return !arret; };
+    std::string message;
+    TCopieFaite c;
+    c.Resultat =
+        files::CopyFileSafely(Chemin(fichier), Chemin(cible), options, &message, controle);
+    // The path reported is the one the copy says it took, not the one asked for.
+    if (c.Resultat == files::CopyResult::Copied)
+        c.Copie = Texte(prise);
+    else
+        c.Erreur = QString::fromStdString(message);
+    return c;
+}
+
 // Copies a finished file into a backup folder under its name, numbered when taken.
-bool Sauvegarder(const QString &fichier, const QString &dossier, int chiffres, QString &copie,
-                 QString &erreur) {
+TCopieFaite Sauvegarder(const QString &fichier, const QString &dossier, int chiffres,
+                        const std::atomic<bool> &arret) {
     const QString nom = PathInfo(fichier).fileName();
     // The first try uses the plain name, the next ones a number: with 4 digits, IMG.jpg, then
-    // IMG-0001.jpg, IMG-0002.jpg. Only a taken name moves on to the next try; another error ends
-    // the loop at once with its message.
+    // IMG-0001.jpg, IMG-0002.jpg. Only a taken name moves on to the next try; any other outcome,
+    // a stop included, ends the loop at once.
     for (int essai = 0; essai < 10000; ++essai) {
         const QString cible =
             QDir(dossier).filePath(essai == 0 ? nom : NomNumerote(nom, essai, chiffres));
-        std::string message;
-        fs::path prise;
-        switch (files::CopyFileSafely(Chemin(fichier), Chemin(cible), {.nameGiven = &prise},
-                                      &message)) {
-        case files::CopyResult::Copied:
-            // The path reported is the one the copy says it took, not the one asked for.
-            copie = Texte(prise);
-            return true;
-        case files::CopyResult::DestinationExists:
-            continue;
-        default:
-            erreur = QString::fromStdString(message);
-            return false;
-        }
+        const TCopieFaite c = Copier(fichier, cible, false, arret);
+        if (c.Resultat != files::CopyResult::DestinationExists)
+            return c;
     }
-    erreur = QStringLiteral("aucun nom libre");
-    return false;
+    return {files::CopyResult::DestinationExists, QString(), QStringLiteral("aucun nom libre")};
 }
 
 // What the destination (first) and each backup folder hold under `final`'s name, against the
@@ -127,24 +146,67 @@
 
 // Makes a backup copy again under the file's own name: over a copy cut short, or where it is
 // missing.
-bool Refaire(const QString &fichier, const QString &dossier, bool remplacer, QString &copie,
-             QString &erreur) {
+TCopieFaite Refaire(const QString &fichier, const QString &dossier, bool remplacer,
+                    const std::atomic<bool> &arret) {
     // No numbering here, unlike Sauvegarder: the aim is to complete the set under the one name
     // already chosen. `remplacer` is true only for a copy found incomplete; for a missing one, a
     // file that appeared meanwhile is not to be replaced.
-    copie = QDir(dossier).filePath(PathInfo(fichier).fileName());
-    std::string message;
-    files::CopyOptions options;
-    options.replaceExisting = remplacer;
-    fs::path prise;
-    options.nameGiven = &prise;
-    if (files::CopyFileSafely(Chemin(fichier), Chemin(copie), options, &message) ==
-        files::CopyResult::Copied) {
-        copie = Texte(prise);
-        return true;
+    return Copier(fichier, QDir(dossier).filePath(PathInfo(fichier).fileName()), remplacer, arret);
+}
+
+// Brings every backup folder up to date with `final`, the entry's file in the destination, whether
+// just written or already complete, so the backups carry the name settled there. `presence` holds
+// the verdicts of CopiesPresentes, or nothing when no earlier copy was found or looked for.
+// `pleins` remembers, from one entry to the next, the folders whose disk is full. True when at
+// least one copy was made; a stop sets r.Arrete.
+bool SauvegarderPartout(const TOptionsExtraction &o, const QString &final,
+                        const QList<files::ExistingCopy> &presence, std::vector<bool> &pleins,
+                        const std::atomic<bool> &arret, TResultatExtraction &r) {
+    const bool reparer = !presence.isEmpty();
+    bool sauvegarde = false;
+    for (qsizetype k = 0; k < o.Sauvegardes.size(); ++k) {
+        if (reparer && presence.at(k + 1) == files::ExistingCopy::Complete)
+            continue;
+        const QString &dossier = o.Sauvegardes.at(k);
+        TCopieFaite c;
+        if (arret) {
+            // The folders left are still walked through, so that each missing backup is told.
+            c.Resultat = files::CopyResult::Stopped;
+        } else if (pleins[size_t(k)]) {
+            c.Resultat = files::CopyResult::DiskFull;
+            c.Erreur = QStringLiteral("disque plein, copie non tentée");
+        } else if (reparer) {
+            // Its copy missing or cut there: made again.
+            c = Refaire(final, dossier, presence.at(k + 1) == files::ExistingCopy::Incomplete,
+                        arret);
+        } else {
+            // Each backup folder numbers on its own if the name is taken there.
+            c = Sauvegarder(final, dossier, o.ChiffresSuffixe, arret);
+        }
+        switch (c.Resultat) {
+        case files::CopyResult::Copied:
+            // A backup made again appears both in Repares and in Sauvegardes.
+            if (reparer)
+                r.Repares << c.Copie;
+            r.Sauvegardes << c.Copie;
+            sauvegarde = true;
+            continue;
+        case files::CopyResult::Stopped:
+            r.Arrete = true;
+            c.Erreur = QStringLiteral("arrêt demandé");
+            break;
+        case files::CopyResult::DiskFull:
+            pleins[size_t(k)] = true;
+            break;
+        default:
+            break;
+        }
+        // A failed backup undoes nothing: the extracted file stays and the other backup folders
+        // are still looked at.
+        r.Echecs << QStringLiteral("%1 : sauvegarde dans %2 impossible (%3)")
+                        .arg(final, dossier, c.Erreur);
     }
-    erreur = QString::fromStdString(message);
-    return false;
+    return sauvegarde;
 }
 
 } // namespace
@@ -218,6 +280,8 @@
     std::vector<char> tampon(1 << 20);
     int faits = 0;
     int rang = 0;
+    // By position in o.Sauvegardes: the backup folders whose disk was found full.
+    std::vector<bool> pleins(size_t(o.Sauvegardes.size()), false);
     for (const TEntreeZip &e : o.Entrees) {
         if (arret) {
             r.Arrete = true;
@@ -355,43 +419,12 @@
                         } else {
                             if (ecrit)
                                 r.Extraits << final;
-                            bool sauvegarde = false;
-                            for (qsizetype k = 0; k < o.Sauvegardes.size(); ++k) {
-                                // The source is the file in the destination, whether just written
-                                // or already complete, so the backups carry the name settled
-                                // there.
-                                const QString &dossier = o.Sauvegardes.at(k);
-                                QString copie, erreur;
-                                bool ok = true;
-                                if (presence.isEmpty()) {
-                                    // No earlier copy was found or looked for: each backup folder
-                                    // numbers on its own if the name is taken there.
-                                    ok = Sauvegarder(final, dossier, o.ChiffresSuffixe, copie,
-                                                     erreur);
-                                } else if (presence.at(k + 1) != files::ExistingCopy::Complete) {
-                                    // Its copy missing or cut there: made again.
-                                    ok = Refaire(final, dossier,
-                                                 presence.at(k + 1) ==
-                                                     files::ExistingCopy::Incomplete,
-                                                 copie, erreur);
-                                    // A backup made again appears both in Repares and in
-                                    // Sauvegardes.
-                                    if (ok)
-                                        r.Repares << copie;
-                                } else {
-                                    continue;
-                                }
-                                if (ok) {
-                                    r.Sauvegardes << copie;
-                                    sauvegarde = true;
-                                } else {
-                                    // A failed backup undoes nothing: the extracted file stays and
-                                    // the other backup folders are still tried.
-                                    r.Echecs << QStringLiteral("%1 : sauvegarde dans %2 "
-                                                               "impossible (%3)")
-                                                    .arg(final, dossier, erreur);
-                                }
-                            }
+                            const bool sauvegarde =
+                                SauvegarderPartout(o, final, presence, pleins, arret, r);
+                            // This leaves the loop over the entries: the file stays in the
+                            // destination, but the entry is not counted as done.
+                            if (r.Arrete)
+                                break;
                             if (!ecrit && !sauvegarde && !presence.isEmpty())
                                 r.Ignores << e.Nom;
                         }
@@ -408,8 +441,8 @@
                 }
             }
         }
-        // Failed entries count as well, so the progress reaches the total; a stop or a full disk
-        // leaves the loop before this point.
+        // Failed entries count as well, so the progress reaches the total; a stop or a full
+        // destination disk leaves the loop before this point, a full backup disk does not.
         ++faits;
         if (progression)
             progression(faits, r.Total);
